When `run_component` gets a component kind that does not exist, the error repeats the unknown name and stops there. Kinds are compared byte for byte, so a wrong capital, an underscore in place of a hyphen or a small typo fails just like a made-up name, and the Python caller has to look up the catalogue to find the slip. When the unknown kind is a likely misspelling of a known one, the error should end by suggesting that kind. The existing text should stay in front, and names that resemble no known kind should get today's message.

When `build_handler` fails, `run_component` returns one string: the word "component", the quoted kind, a colon and the text of `handler.error().message()`. For an unknown kind that text is "unknown component kind: " followed by the same name, so the caller reads the bad name twice and learns nothing else. The registry compares kinds byte for byte, and the 28 valid names are available from `components::kind_names()`. Everything needed for a better answer is therefore at hand at the point where the error is built.

The suggestion belongs here and not in `ComponentError`. That class describes the problem for anyone who builds a handler, including code that has no person reading the text. This function produces the message that a Python user sees. Accepting the near match and running it would be the wrong fix, because a typo would then silently select a component and the exact comparison in the registry would lose its meaning. The call still fails, and the error only says more.

I look for a suggestion only when `handler.error().code()` is `kUnknownKind`. A missing or invalid parameter means that the kind was found, so a question about the kind would mislead. Checking the code is also safer than searching the message for a phrase, because it does not depend on wording that belongs to another module.

I treat two sorts of slip differently. Letter case and separators are spelling conventions that people mix up when they move between Python and other naming styles, so `folded` lowercases ASCII letters and leaves out hyphens, underscores and spaces. Kinds that differ only in those respects then have distance 0. Real typos are measured on the folded text with the Levenshtein distance, which counts single-character insertions, deletions and substitutions. Two swapped neighbouring letters count as 2 under that measure, which is why the upper limit is 2 and not 1.

A fixed limit of 2 would be too generous for short names, since changing two letters out of four usually gives a different word. The allowance is therefore the smaller of 2 and a third of the folded length of the known kind. A four-letter kind tolerates one change, a kind of six or more letters tolerates two, and a kind of one or two letters matches only through case or separators. Among several candidates the smallest distance wins, and the strict comparison with `best` keeps the earlier one in catalogue order on a tie, so the message is deterministic.

The kind comes from the caller and may have any length. If the folded input is longer than the candidate by more than the allowance, the distance must exceed the allowance too, so that candidate is skipped before the distance is computed. An absurdly long name therefore costs one pass to fold it and a length comparison per known kind. An empty kind gets no suggestion, because its distance to a candidate is the candidate's whole length, which is always more than a third of it. All of this runs only after the lookup has failed, so a successful call does no extra work.

As an example, suppose the catalogue holds a kind spelled `retriever`; the real spellings still have to be checked before they go into a test. For `Retreiver` the present code returns "component 'Retreiver': unknown component kind: Retreiver". With the new code the folded input is `retreiver`, its distance to `retriever` is 2 and the allowance is min(2, 9 / 3) = 2. If no other kind is closer, the result is "component 'Retreiver': unknown component kind: Retreiver; did you mean 'retriever'?".

With the same supposed kind, `nope` needs at least five insertions to reach nine letters, which is above the allowance of 2, so `retriever` is not offered. If no other kind is close either, `nearest_kind` returns an empty view and the message is "component 'nope': unknown component kind: nope", exactly as now. Because the suggestion is appended at the end, code that checks how the message starts keeps working. Only a comparison of the whole text for a near-miss name would notice the difference.

Tests can take a real name from `kind_names()` and change its case, swap a separator and introduce one typo, then expect that name in the suggestion. They should also pin the unchanged text for a name that resembles nothing, and check that a known kind with a missing parameter gets no suggestion. A tie between two kinds is harder to test through the real catalogue, so I would add that case only if two of its names happen to be close enough. The comment at the top of the file describes how failures are reported, so it should mention the suggestion as well.

@@ -3,12 +3,18 @@
  * result text on success, or a message on failure. Most functions pass straight through to the
  * graph, DSL, model-policy, component and prebuilt-agent modules. validate_graph_json,
  * compile_graph_yaml and run_component parse their input here first and prefix each failure with
- * what went wrong.
+ * what went wrong. For an unknown component kind, run_component also suggests a known kind that is
+ * spelled almost the same, when there is one.
  */
 #include "py-bindings/core.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "agents-core/prebuilt_run.h"
 #include "agents-core/prebuilt_catalogue.h"
+#include "components/error.h"
 #include "components/registry.h"
 #include "graph-dsl/compiler.h"
 #include "graph-model/error.h"
@@ -20,6 +26,55 @@
 #include "py-bindings/user_graph.h"
 
 namespace quennal::py::core {
+
+namespace {
+
+// The kind without its spelling conventions: ASCII letters in lower case, separators left out.
+std::string folded(std::string_view kind) {
+  std::string out;
+  for (const char c : kind) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The Levenshtein distance between a and b, computed row by row.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known kind that unknown most likely misspells, the first in catalogue order on a tie; empty
+// when none is close: at most two changes, and at most one for every three letters of the kind.
+std::string_view nearest_kind(std::string_view unknown) {
+  const std::string wanted = folded(unknown);
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (const std::string_view known : components::kind_names()) {
+    const std::string candidate = folded(known);
+    const std::size_t allowed = std::min<std::size_t>(2, candidate.size() / 3);
+    // Too long to be close: skipped, so that a huge input costs no distance computation.
+    if (wanted.size() > candidate.size() + allowed) continue;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance > allowed || distance >= best) continue;
+    best = distance;
+    nearest = known;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Outcome validate_graph_json(std::string_view definition_json) {
   auto definition = graph::read_graph_outline(definition_json);
@@ -57,7 +112,12 @@
   if (!channel_map) return std::unexpected(std::string("channels must be a JSON object"));
   auto handler = components::ComponentRegistry::build_handler(kind, *params);
   if (!handler) {
-    return std::unexpected("component '" + std::string(kind) + "': " + handler.error().message());
+    std::string message = "component '" + std::string(kind) + "': " + handler.error().message();
+    if (handler.error().code() == components::ComponentError::Code::kUnknownKind) {
+      const std::string_view nearest = nearest_kind(kind);
+      if (!nearest.empty()) message += "; did you mean '" + std::string(nearest) + "'?";
+    }
+    return std::unexpected(std::move(message));
   }
   // The handler is synchronous: the calling thread is the run's executor.
   runtime::NodeOutput output = run_once(*handler, std::move(*channel_map));
